When the configuration table has several rows for the same adapter and chip revision, the run uses the first and ignores the rest. The plan doesn't mention this, so an edited later row looks effective. For functions with planned steps, warn which later rows are ignored.

A table row is matched on four PCI IDs and the chip revision text, and `find_config` gives the run the first entry that fits. A later row with the same identity therefore never takes effect. The plan hides this: `matches_some_record` returns true for the later row as well, because it fits the same record, so the row does not count as unmatched. Someone who adds a corrected row below an old one gets a plan made from the old one, with no hint why.

`FunctionPlan` already has a `warning` text, meant for what a person should know before a run that still succeeds, and this case fits it. I could have listed the later rows among the unmatched ones instead, but that would be wrong, since they do name an adapter the server has. The comparison inside `matches_some_record` is exactly the one I need, so I move it into a small helper that both uses share. The search starts at the entry after `r.config`, which keeps the row in use out of the list.

The warning has to be composed after `plan_family`, which probably assigns `plan.warning` itself when the family version would go down. I append to whatever is there, with "; " between the two texts, so neither is lost. The text is added before the `steps.failing` check, so a function that would fail carries it too. Outcomes, steps and the choice of row are unaffected.

Take a table whose lines 5 and 9 carry the same IDs and revision, with one matching adapter and no other warning. Today `warning` stays empty after planning. With the change it says the table names this adapter again in vxlkqfw.cfg:9 and that the run takes vxlkqfw.cfg:5. If line 9 names another chip revision, `warning` stays empty as before. A test should pin down both cases, a third matching row listed after a comma, and a duplicate row combined with a lowered family version, where both texts must appear.

@@ -59,10 +59,22 @@
     return number;
 }
 
+bool matches_record(const ConfigEntry& e, const AdapterRecord& r) {
+    return names_ids_of(e, ids_of(r)) && field_text(e.crv) == field_text(r.chipRevText);
+}
+
+// The rows after the matched one that match the record too: the run takes
+// the first, so these change nothing.
+std::string later_matching_rows(const AdapterRecord& r) {
+    std::string rows;
+    for (const ConfigEntry* e = r.config->next.get(); e != nullptr; e = e->next.get())
+        if (matches_record(*e, r)) rows += (rows.empty() ? "" : ", ") + row_name(e->line);
+    return rows;
+}
+
 bool matches_some_record(const ConfigEntry& e, const std::vector<AdapterRecord>& records) {
-    return std::any_of(records.begin(), records.end(), [&](const AdapterRecord& r) {
-        return names_ids_of(e, ids_of(r)) && field_text(e.crv) == field_text(r.chipRevText);
-    });
+    return std::any_of(records.begin(), records.end(),
+                       [&](const AdapterRecord& r) { return matches_record(e, r); });
 }
 
 // A row for an adapter the server does not have is often a typing mistake
@@ -316,6 +328,11 @@
     else
         plan.notRun.push_back({"external PHY", steps.noPhyWhy});
     plan_family(r, steps, plan);
+    if (const std::string later = later_matching_rows(r); !later.empty())
+        plan.warning += (plan.warning.empty() ? "" : "; ") +
+                        ("the table names this adapter again in " + later +
+                         ": the run takes the first row that matches, " + row_name(plan.line) +
+                         ", and ignores the later ones");
     if (steps.failing) {
         plan_failure(ctx, r, *steps.failing, plan);
         return;
